Cancelling an export has no effect while the manifest, source information and chunk index sections are being measured or written. Both passes run through to the end whatever the context says, so a backup with a large manifest keeps hashing and writing long after the user has given up. Once the context is cancelled, neither pass should hash or write any more section text, and the export should return the context's own error. A cancellation noticed while the sections are still being measured should leave the sink untouched. Exports that are not cancelled must produce the same container as before.

The three JSON sections go through `TwicePassedSection`. `measure` produces the text once to digest it and count its length, and `write` produces it again for the container. Neither method receives the context, so neither can notice a cancellation. The loops in `ExportBackup` that call them do not ask the context either. The command line passes its command context to `ExportBackup`, so a user who interrupts probably expects that context to be honoured here too.

The cost grows with the backup. `PieceBuffer` hands text on in pieces of about 64 KiB, and a manifest describing very many files becomes a great many pieces, each of them hashed in the first pass and then written in the second. A cancellation during measuring is the more annoying case. The code carries on, opens the container writer and starts putting bytes on the sink, although at the moment of cancellation the sink is still clean and nothing would need discarding.

The piece boundary is the right place to ask. Asking once per token would be wasteful, and `PieceBuffer` exists precisely so that consumers are not called that often. Asking only between sections would be simpler, but it would not help with one huge manifest, which is the case that matters. `write` already has half of the mechanism: its lambda keeps a `written` status and drops pieces after the sink's first refusal. I move that idea into `PieceBuffer`. `Consume` returns a `Status`, the buffer remembers the first failure, and `append` ignores text from then on. A cancelled context and a failing sink then stop a pass in the same way, and `measure` gains the behaviour without a second copy of the bookkeeping.

The producers differ in how early they can stop. `streamChunkIndex` has its own loop, so it can look at the buffer's status before each entry and break out, which saves encoding entries that nobody will take. The record sections depend on the JSON encoder, whose callback returns nothing here, so it has no way to abort. For those, the encoder runs to the end of the record and its output is dropped. That still saves the hashing and the sink writes. Throwing out of the callback would stop it sooner, but errors in this program are returned, so I accept the remainder.

The error needs some care. A failure from `produce_` gets the prefix saying that the section could not be produced, and a cancellation is not that. So `streamChunkIndex` does not return the refusal itself. It breaks and ends with `Ok()`, and `measure` or `write` then returns `out.status()` without a prefix. Checking `produced` before the buffer's status keeps the order `write` has today, so a sink failure still reaches the caller in the sink's own words.

Take a manifest of roughly 200,000 bytes and a context cancelled just after its first piece of about 65,536 bytes has been digested. Today the remaining pieces are digested, `measure` returns `Ok()`, the other two sections are measured and the writer is opened on the sink. With the change, the second piece meets the cancelled context, the digest is not updated again, `measure` returns the context's error and `ExportBackup` returns before the writer is opened.

If the same cancellation arrives while the first piece is being written in the second pass, that piece still completes. Today the later pieces follow it to the sink and the section is finished. With the change, the next piece is refused and `section->Finish()` is not reached. The sink then holds a partial container, which callers already have to discard after a failing sink. An empty buffer is never passed to the consumer, but a produced section always has some text, so each pass asks the context at least once.

A test should cancel from inside a sink on an early write and check that the context's error comes back without the section prefix and that the sink receives no later piece. Cancelling during measuring is harder to time from outside and probably needs a context that can be cancelled from another thread; there the sink must stay empty. An uncancelled export should be compared byte for byte with the present container, because piece boundaries and order do not change.

@@ -115,26 +115,31 @@
 }
 
 // Feeds a section's text to a consumer in pieces of about kPiece bytes, so
-// that neither a hash nor the sink is called once per token.
+// that neither a hash nor the sink is called once per token. The consumer's
+// first refusal is kept; text appended after it is dropped.
 class PieceBuffer {
  public:
   static constexpr std::size_t kPiece = std::size_t{64} * 1024;
-  using Consume = std::function<void(std::string_view)>;
+  using Consume = std::function<Status(std::string_view)>;
 
   explicit PieceBuffer(Consume consume) : consume_(std::move(consume)) {}
 
   void append(std::string_view text) {
+    if (!status_) return;
     buffer_.append(text);
     if (buffer_.size() >= kPiece) flush();
   }
   void flush() {
-    if (!buffer_.empty()) consume_(buffer_);
+    if (!buffer_.empty()) status_ = consume_(buffer_);
     buffer_.clear();
   }
+  // The consumer's refusal, or Ok while it has taken every piece.
+  const Status& status() const { return status_; }
 
  private:
   Consume consume_;
   std::string buffer_;
+  Status status_;
 };
 
 // The chunk index document, the text jsonMarshalCompact gives for a
@@ -145,6 +150,8 @@
   out.append(R"({"entries":[)");
   int64_t offset = 0;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
+    // After a refusal nothing more is taken; whoever owns the buffer reports it.
+    if (!out.status()) break;
     if (i != 0) out.append(",");
     const ChunkIndexEntry entry{toHex(chunks[i].digest), offset, chunks[i].size, chunks[i].size};
     Result<std::string> text = json::jsonMarshalCompact(entry);
@@ -167,30 +174,35 @@
 
   TwicePassedSection(container::SectionType type, Produce produce) : type_(type), produce_(std::move(produce)) {}
 
-  Status measure() {
+  // Both passes ask the context before each piece; a cancelled one ends the
+  // pass with the context's own error.
+  Status measure(const Context& ctx) {
     Sha256 digest;
     int64_t length = 0;
-    PieceBuffer out([&](std::string_view piece) {
+    PieceBuffer out([&](std::string_view piece) -> Status {
+      if (Status live = ctx.Err(); !live) return live;
       digest.Update(piece);
       length += static_cast<int64_t>(piece.size());
+      return Ok();
     });
     if (Status produced = produce_(out); !produced) return failed(produced.error());
+    if (!out.status()) return out.status();
     digest_ = digest.Finish();
     length_ = length;
     return Ok();
   }
 
-  Status write(container::ContainerWriter& writer) const {
+  Status write(const Context& ctx, container::ContainerWriter& writer) const {
     Result<container::SectionStreamWriter> section =
         writer.BeginMeasuredSection(type_, container::SectionFlagRequired, length_, digest_);
     if (!section) return section.error();
-    // The sink's first refusal ends the section; later pieces are dropped.
-    Status written = Ok();
-    PieceBuffer out([&](std::string_view piece) {
-      if (written) written = section->Write(piece).status;
+    // The first refusal, the context's or the sink's, ends the section.
+    PieceBuffer out([&](std::string_view piece) -> Status {
+      if (Status live = ctx.Err(); !live) return live;
+      return section->Write(piece).status;
     });
     if (Status produced = produce_(out); !produced) return failed(produced.error());
-    if (!written) return written;
+    if (!out.status()) return out.status();
     return section->Finish();
   }
 
@@ -409,7 +421,7 @@
                          [&chunks](PieceBuffer& out) { return streamChunkIndex(chunks, out); }),
   };
   for (TwicePassedSection& section : sections) {
-    if (Status measured = section.measure(); !measured) return measured.error();
+    if (Status measured = section.measure(ctx); !measured) return measured.error();
   }
 
   Result<std::unique_ptr<container::ContainerWriter>> opened =
@@ -419,7 +431,7 @@
   writer.SetTimeSource(repository.clock());
 
   for (const TwicePassedSection& section : sections) {
-    if (Status written = section.write(writer); !written) return written.error();
+    if (Status written = section.write(ctx, writer); !written) return written.error();
   }
 
   Result<container::SectionStreamWriter> stream =
